In castsByName, each successful cast check spells out the interface twice and the module once more, through a shared pointer that is re-aimed halfway. Make these checks state just the module and the interface, so they are easier to read and extend, while verifying the same conditions.

castsByName checks two things: that qobject_cast finds an interface of a module at the address the compiler computes, and that it gives nullptr for an interface the module lacks. The five positive checks all have the same shape: qobject_cast to a type, compared with static_cast to that same type. Each one therefore names the interface twice and refers to the module twice, once through object and once directly. Because object first points to auth and is later assigned &search, a reader has to track which module a given line is about.

I put the repeated comparison into a small function template, castFindsBase, in the anonymous namespace. The caller gives the interface as the template argument and the module as the function argument, so both casts always concern the same pair. The negative checks stay as QCOMPARE against nullptr, because a static_cast to an unrelated class does not compile and so cannot share the helper. They can take &auth and &search directly: qobject_cast accepts a QObject*, and the conversion from the module pointer is implicit. That leaves no use for object.

A table-driven version would not fit, since the target of both casts is a compile-time type. Putting QCOMPARE inside the helper is possible, but a failure would then be reported at the helper's line and would return only from the helper. With QVERIFY at the call site, the failure text names the interface and the module. The price is that the two pointer values are no longer printed, which I accept here.

For auth and ModuleLogin, the present line compares two equal non-null pointers and passes; castFindsBase<ModuleLogin>(auth) makes the same comparison and returns true. If Auth stopped answering to ModuleLogin, qobject_cast would give nullptr while static_cast would still give a non-null address, so the helper would return false and the test would fail as it does now. The test should keep all seven checks: five positive and two negative.

@@ -63,6 +63,14 @@
     }
     void user(QString name, QString) { names << name; }
 };
+
+// True if the run-time lookup finds Base in the module at the same address as the static_cast,
+// which is resolved by the compiler. A lookup that finds nothing gives nullptr and so false.
+template <typename Base, typename Derived>
+bool castFindsBase(Derived& module)
+{
+    return qobject_cast<Base*>(&module) == static_cast<Base*>(&module);
+}
 
 } // namespace
 
@@ -179,19 +187,15 @@
     void castsByName()
     {
         Auth auth(nullptr);
-        QObject* object = &auth;
-        // The static_cast is resolved by the compiler, so equality shows that the run-time lookup
-        // finds the same base and the same address.
-        QCOMPARE(qobject_cast<ModuleLogin*>(object), static_cast<ModuleLogin*>(&auth));
-        QCOMPARE(qobject_cast<Module*>(object), static_cast<Module*>(&auth));
-        QCOMPARE(qobject_cast<WithStorage*>(object), nullptr);
+        QVERIFY(castFindsBase<ModuleLogin>(auth));
+        QVERIFY(castFindsBase<Module>(auth));
+        QCOMPARE(qobject_cast<WithStorage*>(&auth), nullptr);
 
         FakeSearch search;
-        object = &search;
-        QCOMPARE(qobject_cast<ModuleSearch*>(object), static_cast<ModuleSearch*>(&search));
-        QCOMPARE(qobject_cast<ModuleGuiQml*>(object), static_cast<ModuleGuiQml*>(&search));
-        QCOMPARE(qobject_cast<WithStorage*>(object), static_cast<WithStorage*>(&search));
-        QCOMPARE(qobject_cast<ModuleLogin*>(object), nullptr);
+        QVERIFY(castFindsBase<ModuleSearch>(search));
+        QVERIFY(castFindsBase<ModuleGuiQml>(search));
+        QVERIFY(castFindsBase<WithStorage>(search));
+        QCOMPARE(qobject_cast<ModuleLogin*>(&search), nullptr);
     }
 
     // A virtual signal emitted through the interface reaches connections made
